The checks on MvAPIJobDetails rows in the web call tests pick columns by number out of one text joined with '|'. A reader has to count positions, a '|' inside a stored text would shift the later columns, and most checks would not notice a second row for the same request. Please let each check name the column it means, and fail when a request id does not have exactly one row. The redirect, timeout and refused-certificate cases should also check what reached the peer, and the rows of the POST and 404 calls should be covered.

The helper `job()` selects eight columns and hands back each row as one text joined by '|'. Every check except the one on `r1` then cuts that text with `section()`. A reader who meets `section(u'|', 7, 7)` has to go back to the select list and count to find out that it means `schjobid`. The comment in the helper has to list the numbering for exactly this reason, and the comment on `ev->SchJobid` repeats the number 7.

The joined text is also ambiguous. Two of the columns are the answer and the request body, which are free text, and nothing escapes a '|' inside them. Suppose the answer for `e4` were "x|y". The row text would then be `get|Success|x|y|||Web|ann|J9`, and section 7 would give "ann" instead of "J9". The check would fail and point at the job id, although the stored row is correct.

The second weakness is the number of rows. Most checks call `job(...).value(0)`, which takes the first row and ignores any others. If a call stored two rows and the first said Fail, `job(u"t1"_s).value(0).section(u'|', 1, 1)` would still give "Fail" and the test would pass. Only the `r1` check compares the whole list, so it is the only one that notices a duplicate.

The opposite case, no row at all, is caught today, but poorly. `value(0)` of an empty list is an empty string, and its section is empty too. The failure then reads as an empty text against "Fail", which looks like a wrong status and not like a missing row. A count check says directly that 0 rows were found where 1 was expected, and it prints the request id.

I want `job()` to return a small struct, `JobRow`, with one member per column. Another way is to keep the joined text and choose a rarer separator. That would make a collision less likely, but the checks would still use numbers. A map keyed by column name would read well, but a misspelled key would quietly give an empty text, while a misspelled struct member does not compile.

To fill the struct without joining anything, the helper has to read the dataset itself. `dbm->GetXDS()`, `SetSqlText`, `open`, `eof`, `next` and `GetFields` are what the shared fixture already uses for its row texts, so the values arrive in the same form as before, with null as an empty text. The positions do not vanish completely, because the struct is filled in the order of the select list. They now matter in one place, right below the statement that defines them.

The helper counts the rows it reads and expects exactly one. I use `EXPECT_EQ` there, because a fatal assertion is not possible in a function that returns a value. With no row, the caller gets an empty `JobRow`, so a check for an empty `header` would hold by accident, but the test has already failed on the count. The `coalesce` on `schjobid` stays, so a null job id is still told apart from an empty one.

I also add `url` and `params` to the select list. The secrets test needs them, and today it runs a statement of its own without a where clause and compares four columns in one long literal. With the struct it asks for the row of `s1` and checks the four columns separately. A failure then shows which column kept a value it should have masked. The expected texts are the same, so `params` must still be `apikey=****&userpin=****&page=2`.

Named columns make it cheap to cover rows that nothing checks yet. `r2` is a POST with the query `a=1&b=2`. The secrets call is also a POST, and its row keeps the query in `params` and leaves it out of `url`, so the same must hold for `r2`. For `r5` I add the answer text next to the method and the status. For `e2` I check Fail with `HTTP/1.1 404 Not Found`, which is the pattern that `e3` already shows for the 500 answer.

The redirect case can say more as well. The result of `e4` and its Success status show that the final answer arrived, but no check looks at the requests behind it. Since `/moved` only gives a Location, the last two recorded requests must be `/moved` and then `/ok`. I read the list right after the `e4` call and compare its last two entries. For the first of them I check only the start of the path, because the redirect target is what matters here. I require at least two entries and no exact total, since the total would be a statement about the calls before it.

For the timeout, the text "timed out" alone does not tell a slow answer from a connection that never came about. The peer records a request before it decides to hold the answer back, so a list that is not empty proves that the call was waiting for an answer. I do not require a count of one, since whether the client tries again is a separate question.

For the certificate case, the useful fact is that the refusal comes before the request goes out. The client checks the certificate during the handshake, so after `c1` the TLS peer must have recorded nothing. After the trusted call `c2` it must hold exactly one request. The second check also guards the first one, because a peer that never recorded anything would pass the empty check for the wrong reason. `LoopbackTlsPeer` builds on `LoopbackPeer`, so it probably inherits `requests()` as it does `base()` and `answer`.

I leave one tempting check out. For `t1`, `c1` and `e5` I could compare the stored answer with the returned text. The neighbouring rows establish that only for HTTP answers, and the text of a failed connection may contain quotes or other wording that depends on the client library. Those rows therefore keep their status check, and `t1` gains its method, which the other rows already show to be stored in lower case.

No existing check gets weaker. The old `r1` list becomes eight column checks plus the row count, and the `e1` range over sections 0 to 2 becomes `method`, `status` and `response`. For `e1` the old lines compare `put|Fail|Invalid request` as one text, while the new lines compare "put", "Fail" and "Invalid request" separately and also expect "J9" in `schJobid`. The comment about section 7 has to change with them, since no such section is read any more.

@@ -106,13 +106,28 @@
         }
         return evaluated(*ev, u"ExecuteAPI("_s + names.join(u", "_s) + u')');
     }
-    QStringList job(const QString& id)
+    // One row of MvAPIJobDetails with each text in a member of its own, so that a '|' in an answer
+    // or a body cannot shift the others. Null reads as empty, but as "-" in schJobid.
+    struct JobRow {
+        QString method, status, response, header, request, context, username, schJobid, url, params;
+    };
+    // The row of a request id; the test fails unless there is exactly one.
+    JobRow job(const QString& id)
     {
-        // The columns come back joined by '|', and the tests pick them by position with section():
-        // 0 method, 1 status, 2 responsestr, up to 7 for schjobid. coalesce makes a null job id
-        // visible as "-".
-        return rows(u"select method, status, responsestr, header, requeststr, context, username, coalesce(schjobid, '-') "
-                    "from MvAPIJobDetails where requestid = '"_s + id + u'\'');
+        std::unique_ptr<TXDS> x(dbm->GetXDS());
+        x->SetSqlText(u"select method, status, responsestr, header, requeststr, context, username, "
+                      "coalesce(schjobid, '-'), url, params from MvAPIJobDetails where requestid = '"_s + id + u'\'');
+        x->open();
+        JobRow row;
+        int found = 0;
+        for (; !x->eof(); x->next(), ++found) {
+            // The members stand in the order of the select list; no other place depends on it.
+            const QList<TXFieldValue> f = x->GetFields();
+            row = JobRow{f.value(0).value, f.value(1).value, f.value(2).value, f.value(3).value, f.value(4).value,
+                         f.value(5).value, f.value(6).value, f.value(7).value, f.value(8).value, f.value(9).value};
+        }
+        EXPECT_EQ(found, 1) << "rows of request " << id.toStdString();
+        return row;
     }
 
     // The list of requests grows over the whole test, so checks index it from the first call or
@@ -168,16 +183,33 @@
     EXPECT_EQ(got[4].method, "PATCH");
     EXPECT_EQ(got[4].body, "p");
 
-    // The row keeps the method in lower case whatever the caller wrote. The two empty fields are
-    // header and requeststr, and "-" shows that schjobid is null while ev->SchJobid is not set.
-    EXPECT_EQ(job(u"r1"_s), QStringList({u"get|Success|answer of GET\r\n|||Web|ann|-"_s}));
-    EXPECT_EQ(job(u"r5"_s).value(0).section(u'|', 0, 1), u"patch|Success"_s);
+    // The row keeps the method in lower case whatever the caller wrote. r1 passes neither header
+    // text nor body, and "-" shows that schjobid is null while ev->SchJobid is not set.
+    const JobRow r1 = job(u"r1"_s);
+    EXPECT_EQ(r1.method, u"get"_s);
+    EXPECT_EQ(r1.status, u"Success"_s);
+    EXPECT_EQ(r1.response, u"answer of GET\r\n"_s);
+    EXPECT_EQ(r1.header, QString());
+    EXPECT_EQ(r1.request, QString());
+    EXPECT_EQ(r1.context, u"Web"_s);
+    EXPECT_EQ(r1.username, u"ann"_s);
+    EXPECT_EQ(r1.schJobid, u"-"_s);
+    // The query of a POST is stored in params, and url goes without it.
+    const JobRow r2 = job(u"r2"_s);
+    EXPECT_EQ(r2.status, u"Success"_s);
+    EXPECT_EQ(r2.response, u"answer of POST"_s);
+    EXPECT_EQ(r2.url, ok);
+    EXPECT_EQ(r2.params, u"a=1&b=2"_s);
+    const JobRow r5 = job(u"r5"_s);
+    EXPECT_EQ(r5.method, u"patch"_s);
+    EXPECT_EQ(r5.status, u"Success"_s);
+    EXPECT_EQ(r5.response, u"answer of PATCH"_s);
 }
 
 TEST_P(WebCalls, ErrorAnswersBecomeTheResultAndFailTheJobRow)
 {
     const QString base = peer.base();
-    // Set before the calls, so that the rows carry it; the check on section 7 of e4 reads it back.
+    // Set before the calls, so that the rows carry it; the checks on schJobid read it back.
     ev->SchJobid = u"J9"_s;
     // Status 400 has a text of its own, while 404 and 500 give the status line. The peer's bodies
     // "no", "none" and "down" are not passed on.
@@ -187,16 +219,31 @@
     // The redirect is followed to /ok, so the caller sees the final answer and the row counts as
     // Success.
     EXPECT_EQ(call(u"e4"_s, base + u"moved"_s, u"get"_s), u"answer of GET\r\n"_s);
-    EXPECT_EQ(job(u"e1"_s).value(0).section(u'|', 0, 2), u"put|Fail|Invalid request"_s);
-    EXPECT_EQ(job(u"e3"_s).value(0).section(u'|', 1, 2), u"Fail|HTTP/1.1 500 Internal Server Error"_s);
-    EXPECT_EQ(job(u"e4"_s).value(0).section(u'|', 1, 1), u"Success"_s);
-    EXPECT_EQ(job(u"e4"_s).value(0).section(u'|', 7, 7), u"J9"_s);
+    // The last two requests are the two halves of the redirect.
+    const QList<Request> got = peer.requests();
+    ASSERT_GE(got.size(), 2);
+    EXPECT_TRUE(got[got.size() - 2].path.startsWith("/moved"));
+    EXPECT_EQ(got.last().path, "/ok");
+    const JobRow e1 = job(u"e1"_s);
+    EXPECT_EQ(e1.method, u"put"_s);
+    EXPECT_EQ(e1.status, u"Fail"_s);
+    EXPECT_EQ(e1.response, u"Invalid request"_s);
+    EXPECT_EQ(e1.schJobid, u"J9"_s);
+    const JobRow e2 = job(u"e2"_s);
+    EXPECT_EQ(e2.status, u"Fail"_s);
+    EXPECT_EQ(e2.response, u"HTTP/1.1 404 Not Found"_s);
+    const JobRow e3 = job(u"e3"_s);
+    EXPECT_EQ(e3.status, u"Fail"_s);
+    EXPECT_EQ(e3.response, u"HTTP/1.1 500 Internal Server Error"_s);
+    const JobRow e4 = job(u"e4"_s);
+    EXPECT_EQ(e4.status, u"Success"_s);
+    EXPECT_EQ(e4.schJobid, u"J9"_s);
     // No server at all is an error text too, never a raised error.
     const QString closed = u"http://127.0.0.1:1/"_s;
     // The wording of a refused connection is left open; the test asks only that there is some text
     // and that the row says Fail.
     EXPECT_FALSE(call(u"e5"_s, closed, u"get"_s).isEmpty());
-    EXPECT_EQ(job(u"e5"_s).value(0).section(u'|', 1, 1), u"Fail"_s);
+    EXPECT_EQ(job(u"e5"_s).status, u"Fail"_s);
     // Failed calls hand their text back as the result, so after all five none of these routine
     // names may stand in the error log.
     for (const char* routine : {"StoreAPIDetails", "UpdateResponse", "CallFunction"})
@@ -210,7 +257,11 @@
     dbm->gf->SetRegistry(u"apitimeout"_s, u"1"_s);
     const QString result = call(u"t1"_s, peer.base() + u"silent"_s, u"get"_s);
     EXPECT_TRUE(result.contains(u"timed out"_s, Qt::CaseInsensitive)) << result.toStdString();
-    EXPECT_EQ(job(u"t1"_s).value(0).section(u'|', 1, 1), u"Fail"_s);
+    // The request did arrive, so the limit ended the wait for an answer and not a failed connect.
+    EXPECT_FALSE(peer.requests().isEmpty());
+    const JobRow t1 = job(u"t1"_s);
+    EXPECT_EQ(t1.method, u"get"_s);
+    EXPECT_EQ(t1.status, u"Fail"_s);
 }
 
 TEST_P(WebCalls, ASelfSignedCertificateIsRefusedUnlessTrusted)
@@ -232,12 +283,15 @@
     ASSERT_TRUE(url.startsWith(u"https://"_s));
     const QString refused = call(u"c1"_s, url, u"get"_s);
     EXPECT_TRUE(refused.contains(u"certificate"_s, Qt::CaseInsensitive)) << refused.toStdString();
+    // The refusal belongs to the handshake, so the request itself was never sent.
+    EXPECT_TRUE(tls.requests().isEmpty());
     // Only this setting differs between c1 and c2. A self-signed certificate is its own issuer, so
     // the file itself can serve as the CA.
     dbm->gf->SetRegistry(u"apicafile"_s, dir.file(u"cert.pem"_s));
     EXPECT_EQ(call(u"c2"_s, url, u"get"_s), u"answer of GET\r\n"_s);
-    EXPECT_EQ(job(u"c1"_s).value(0).section(u'|', 1, 1), u"Fail"_s);
-    EXPECT_EQ(job(u"c2"_s).value(0).section(u'|', 1, 1), u"Success"_s);
+    EXPECT_EQ(tls.requests().size(), 1);
+    EXPECT_EQ(job(u"c1"_s).status, u"Fail"_s);
+    EXPECT_EQ(job(u"c2"_s).status, u"Success"_s);
 }
 
 TEST_P(WebCalls, SecretsReachTheServerButNeverTheJobRowOrTheTrace)
@@ -256,11 +310,13 @@
     // unchanged body.
     EXPECT_EQ(sent.headers.value("authorization"), "Bearer abc123");
     EXPECT_EQ(sent.body, body.toUtf8());
-    const QString row = rows(u"select url, params, header, requeststr from MvAPIJobDetails"_s).value(0);
+    const JobRow row = job(u"s1"_s);
     // Names stay readable and only values become ****, so page=2 and "spinner" survive. The query
     // is kept in params and not in url.
-    EXPECT_EQ(row, peer.base() + u"ok|apikey=****&userpin=****&page=2|Authorization=****,x-api-token=****,X-OTP=****|"
-                                 "{\"user\":\"ann\",\"password\":\"****\",\"cvv\":\"****\",\"spinner\":\"spun\"}"_s);
+    EXPECT_EQ(row.url, peer.base() + u"ok"_s);
+    EXPECT_EQ(row.params, u"apikey=****&userpin=****&page=2"_s);
+    EXPECT_EQ(row.header, u"Authorization=****,x-api-token=****,X-OTP=****"_s);
+    EXPECT_EQ(row.request, u"{\"user\":\"ann\",\"password\":\"****\",\"cvv\":\"****\",\"spinner\":\"spun\"}"_s);
     // filter() returns the trace lines holding the secret, so a failure prints the offending
     // lines.
     for (const char* secret : {"abc123", "t0k", "hun,ter2", "k3y", "pinval42", "otpval55", "cvvval98"})
